In the clock-based code view, the text colour decides whether the next code is shown, so a change to the palette choice could silently hide or reveal that code. The clock view and the counter view also each spell out how a code's text and grouped row are filled in. Make the approaching expiry a rule of its own that drives both the red and the next code, and have the two views share their common part. What the window shows must stay the same.

`computeCodeView` compares `view->remaining * 6` with `interval`, turns the result straight into a palette constant, and later recovers it by testing `view->colour == SYSCLR_ALERTTEXT`. The fact that matters, that the code is about to expire, has no name. The colour carries it, although the colour should be a consequence of it. If somebody gave the last sixth another shade, or used the alert red for another reason, `showsNext` would change too, and nothing near the comparison warns of that.

The second awkwardness is repetition. Both functions copy a code into `codeText`, group it into `codeRow` with an empty prefix and pick `SYSCLR_WINDOWSTATICTEXT` as the normal colour. They also start differently: `computeCounterCodeView` clears the whole view first, while `computeCodeView` assigns fields one by one and has to empty `nextRow` itself. I want one starting point, a cleared view with the code, its row and the plain colour. `computeCounterCodeView` then adds its counter row, and `computeCodeView` adds the countdown and the next code.

The smallest alternative is a local boolean in `computeCodeView`, used for both the colour and `showsNext`. That cures the dependence on the colour but leaves the duplicated setup. At the other extreme, one function for both kinds of account would need a flag, or unused time and counter arguments, and it would blur a real difference: a counter's code has no expiry. So I prefer two small static helpers, one for the shared start and one for the expiry rule. The shared helper fills the caller's `CodeView` through a pointer, as the existing functions do, and the public signatures stay as they are.

The boundary needs care, because the present condition is written for the plain colour: strictly greater than `interval` means not red. The named rule is the opposite, so it must be `remaining * 6 <= interval`. With an interval of 30 and 5 seconds remaining, the present test asks whether 30 is greater than 30, which is false, so the colour is the alert red and the next code is shown. The new rule asks whether 30 is at most 30, which is true, with the same outcome. With 6 seconds remaining, 36 exceeds 30, and both forms keep the plain colour and an empty `nextRow`. For an interval of 5, even the last second gives 6, which is above 5, so such short intervals still never turn red.

`nextText` has to be filled whether or not the next code is shown, so that copy stays outside the expiry branch. Inside the branch, the colour, `showsNext` and `nextRow` are set together, so a six-digit next code of 123456 still reads "next 123 456". Outside it, the cleared view already holds false and an empty string. Clearing also zeroes the bytes after the terminators in the clock view, which makes no difference to anyone reading these fields as strings.

Tests should pin both sides of the boundary, 6 and 5 seconds of a 30-second interval, and check `colour`, `showsNext` and `nextRow` together. An interval of 5 with 1 second left covers the short case. A further case should reuse one `CodeView` that last showed a next code, first for an earlier time in a step and then for a counter, and expect `showsNext` false and `nextRow` empty each time.

@@ -18,40 +18,50 @@
   snprintf(row, size, "%s%.*s %s", prefix, firstGroup, code, code + firstGroup);
 }
 
+// What a code shows whether it comes from the clock or from a counter: its text and its row, in
+// the plain colour. The rest of the view is cleared: no countdown, no next code.
+static void startCodeView(const Entry &entry, const char *code, CodeView *view) {
+  *view = CodeView{};
+  view->colour = SYSCLR_WINDOWSTATICTEXT;
+  snprintf(view->codeText, sizeof view->codeText, "%s", code);
+  groupCode(entry, "", view->codeText, view->codeRow, sizeof view->codeRow);
+}
+
+// Whether a code is about to expire: the last sixth of its interval, which intervals of 1 to
+// 5 s never reach.
+static bool expiresSoon(uint32_t remaining, uint32_t interval) {
+  return remaining * 6 <= interval;
+}
+
 void computeCodeView(const Entry &entry, uint32_t now, CodeView *view) {
   const uint32_t interval = static_cast<uint32_t>(entry.interval);  // at least 1 after loading
   const TotpCode code =
       totpAt(entry.algorithm, entry.secret, static_cast<size_t>(entry.secretLength), entry.digits,
              interval, now);
+  startCodeView(entry, code.text, view);
   view->remaining = code.remaining;
-  // Red in the last sixth of the interval; intervals of 1 to 5 s never reach it.
-  view->colour = view->remaining * 6 > interval ? SYSCLR_WINDOWSTATICTEXT : SYSCLR_ALERTTEXT;
-  snprintf(view->codeText, sizeof view->codeText, "%s", code.text);
-  groupCode(entry, "", view->codeText, view->codeRow, sizeof view->codeRow);
   snprintf(view->remainingRow, sizeof view->remainingRow, "%lu s remaining",
            static_cast<unsigned long>(view->remaining));
-  // The next code only while the current one is about to expire: earlier, a service would
-  // refuse it for a long while yet.
   const TotpCode next =
       totpNextAt(entry.algorithm, entry.secret, static_cast<size_t>(entry.secretLength),
                  entry.digits, interval, now);
   snprintf(view->nextText, sizeof view->nextText, "%s", next.text);
-  view->showsNext = view->colour == SYSCLR_ALERTTEXT;
-  view->nextRow[0] = '\0';
-  if (view->showsNext)
+  // Red, and the next code shown, only while the current one is about to expire: earlier, a
+  // service would refuse the next code for a long while yet.
+  if (expiresSoon(view->remaining, interval)) {
+    view->colour = SYSCLR_ALERTTEXT;
+    view->showsNext = true;
     groupCode(entry, "next ", view->nextText, view->nextRow, sizeof view->nextRow);
+  }
 }
 
 // An HOTP code does not expire with the clock: nothing red, no next code (showing it would
 // spend a counter the line does not say is spent), the counter where the seconds would be.
 void computeCounterCodeView(const Entry &entry, uint64_t counter, CodeView *view) {
-  *view = CodeView{};
-  view->colour = SYSCLR_WINDOWSTATICTEXT;
   char text[codeTextSize];
   codeTextAt(entry.algorithm, entry.secret, static_cast<size_t>(entry.secretLength), entry.digits,
              counter, text);
-  snprintf(view->codeText, sizeof view->codeText, "%s", text);
-  groupCode(entry, "", view->codeText, view->codeRow, sizeof view->codeRow);
+  startCodeView(entry, text, view);
   snprintf(view->remainingRow, sizeof view->remainingRow, "counter %llu",
            static_cast<unsigned long long>(counter));
 }
